The words for a device's default answers and for a rule's "status" are spelled out separately in the reader, in its error messages and in the writer, so they can drift apart. They already disagree in one case: an ATA or NVMe rule that answers with a check condition is written with a status the reader refuses, so the saved machine file cannot be loaded. Reader, messages and writer should agree on these words. A rule's status should be the one its command kind accepts, without "transferred" or "reason" beside it. Existing files must load as before, with the same error texts.

The codec is meant to be symmetrical: what the writer produces, the reader should accept. For the answer words this rests on several places holding the same string literals. The reader has an if chain for "scsiDefault", another for "ataDefault" and three branches for "status". The writer has its own literals in `WriteAnswer`, `WriteAtaRule`, `WriteNvmeRule` and `WriteDevice`. Nothing ties the two sides together.

The status word is where they already disagree. `WriteAnswer` does not know which command kind it is writing for, so it writes "check-condition" for both `kCheckCondition` and `kAborted`. `WriteAtaRule` and `WriteNvmeRule` work around that by catching `kAborted` before they call it, and write "aborted" and "error" themselves. They do not catch `kCheckCondition`, which therefore falls through to the SCSI word.

Take an `AtaRule` whose answer kind is `kCheckCondition`. Today it is written with "status": "check-condition". The ATA branch of `ReadAnswer` accepts only "aborted", so loading that file fails with: unknown status "check-condition" (expected "aborted"). With the new code the same rule is written with "status": "aborted", and the file loads. An NVMe rule goes the same way, with "error" as its word.

That is not a perfect round trip, and I do not want to pretend otherwise. The ATA rule comes back with kind `kAborted`, not `kCheckCondition`, because the format has one status word per command kind. The SCSI side already behaves like this: an aborted SCSI answer is written as "check-condition" and reads back as `kCheckCondition`. Mapping to the nearest word the format has is better than writing a file that nobody can load, and it needs no new word in the format.

A model like that cannot come from reading a file, since the reader never gives an ATA or NVMe rule a check condition. It can come from code that fills the model directly, and a capture does fill one. Whether the present capture code ever sets that kind on an ATA rule still has to be checked. The types allow it, though, so the writer should cope with it.

For the status I add one function, `StatusWord`, which takes the `CommandKind` and returns a word together with the `Answer::Kind` it stands for. `ReadAnswer` compares the text with that word and takes the kind from the same value, so its three branches become one. `WriteAnswer` gets the command kind as a parameter and writes the word from the same function. The special cases in the ATA and NVMe writers then have no reason to exist.

A smaller repair would be to extend the conditions in `WriteAtaRule` and `WriteNvmeRule` to catch `kCheckCondition` as well. It would mend the symptom, but it would leave the words in two places and `WriteAnswer` still unaware of the kind it serves. The next status word would need the same care in the reader and in the writer again. Passing the kind down is a small step, because `WriteAnswer` is local to this file's unnamed namespace and only the three rule writers need to follow.

The optional extras need attention when the ATA and NVMe special cases go. Today an aborted answer in those writers skips `WriteAnswer` altogether, so neither "transferred" nor "reason" is written beside it. If the status case simply ended with a break, those extras would start to appear whenever they are set. I let the status case return instead, which keeps the aborted output as it is.

The return also affects SCSI. A check condition with `transferred` set is written today with both "status" and "transferred", and the comment below the switch already says that `ReadAnswer` takes "transferred" only with data or ok, and "reason" only with fail. Such a rule is therefore refused on loading. Under the new code only the status is written. The extra value is lost, but it has no place beside a status in the format, and the file becomes readable.

The defaults differ from the status because each of them accepts a set of three words. I use a table per default, `kScsiDefaults` and `kAtaDefaults`, with `KindWord` entries that pair the text with the kind. `ReadDefault` looks the text up, and on failure it builds the list of expected words from the same table. The order in the tables is the order in which the present messages name the words, since that order ends up in the text the user reads.

The messages must not change by a character. For "scsiDefault": "aborted", the present chain reports: unknown default "aborted" (expected "check-condition", "fail" or "hang"). `QuotedWords` puts a comma between entries and " or " before the last one, so the three SCSI entries give exactly that list. The ATA table gives "fail", "aborted" or "hang" in the same way. The status message keeps using `x.dump()` for the offending value, and the expected word now comes from `StatusWord`.

On the writing side, the present conditionals do more than look up a word. `WriteDevice` writes "hang" for `kHang` and "fail" for any other SCSI kind that is not the default, and for ATA it writes "aborted" in that role. A plain table lookup would have no answer for a kind such as `kOk`. `DefaultText` therefore takes a second kind whose word is used when the first has none: `kFail` for SCSI and `kAborted` for ATA. A `scsiDefault` of `kOk` still comes out as "fail", as it does now. I considered throwing for such a kind, but that would make saving fail where it succeeds today.

One generic word table for the whole file, covering directions and failure reasons too, is tempting, but I leave those alone. The rule writers already take direction texts from `DirectionText`, which does not belong to this file, so a local table would only add another copy of them. Limiting the table type to `Answer::Kind` also keeps the helpers free of templates. The surrounding program is not affected: the machine codec calls `WriteDevice` for each device and reads them through `ReadDevices`, and both keep their signatures.

Tests should pin the status word for each command kind with both `kCheckCondition` and `kAborted`, and check that each written rule loads again. One case should set `transferred` on a SCSI check condition and expect only the status in the rule. For the defaults, I would write and reread each accepted word, and compare the full message for a wrong word in both "scsiDefault" and "ataDefault". A `kOk` default that is written as "fail" for SCSI and "aborted" for ATA guards the fallback.

@@ -37,10 +37,70 @@
                                    : "\" (expected \"in\" or \"out\")"));
 }
 
+// A word of the format and the kind of answer it stands for, for the reader and the writer alike.
+struct KindWord {
+  std::string_view text;
+  Answer::Kind kind;
+};
+
+// The words of "scsiDefault" and "ataDefault", in the order the messages list them.
+constexpr KindWord kScsiDefaults[] = {
+    {"check-condition", Answer::Kind::kCheckCondition},
+    {"fail", Answer::Kind::kFail},
+    {"hang", Answer::Kind::kHang},
+};
+constexpr KindWord kAtaDefaults[] = {
+    {"fail", Answer::Kind::kFail},
+    {"aborted", Answer::Kind::kAborted},
+    {"hang", Answer::Kind::kHang},
+};
+
+// The one word that "status" takes in a rule of this command kind.
+KindWord StatusWord(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kAta:
+      return {"aborted", Answer::Kind::kAborted};
+    case CommandKind::kNvme:
+      return {"error", Answer::Kind::kAborted};
+    case CommandKind::kScsi:
+      break;
+  }
+  return {"check-condition", Answer::Kind::kCheckCondition};
+}
+
+// The words as a message lists them: "fail", "aborted" or "hang", with the quotes.
+std::string QuotedWords(std::span<const KindWord> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += "\"" + std::string(words[i].text) + "\"";
+  }
+  return list;
+}
+
+Answer::Kind ReadDefault(const JsonReader& reader, const Json& value, const std::string& path,
+                         std::span<const KindWord> words) {
+  const std::string text = reader.Utf8(value, path);
+  for (const KindWord& w : words) {
+    if (text == w.text) return w.kind;
+  }
+  reader.Fail(path, "unknown default \"" + text + "\" (expected " + QuotedWords(words) + ")");
+}
+
+// The word for `kind`, or the one for `otherwise` when `kind` has none.
+std::string DefaultText(std::span<const KindWord> words, Answer::Kind kind,
+                        Answer::Kind otherwise) {
+  std::string_view text;
+  for (const KindWord& w : words) {
+    if (w.kind == kind) return std::string(w.text);
+    if (w.kind == otherwise) text = w.text;
+  }
+  return std::string(text);
+}
+
 // Writes the one answer key of a rule and its optional extras, the inverse of ReadAnswer. Both
-// check-condition and aborted come out as "check-condition" here; the ATA and NVMe writers catch
-// aborted before calling this.
-void WriteAnswer(const Answer& a, Json& rule) {
+// check-condition and aborted come out as the status word of the rule's command kind.
+void WriteAnswer(const Answer& a, CommandKind kind, Json& rule) {
   switch (a.kind) {
     case Answer::Kind::kData:
       rule["data"] = WriteBlock(a.data);
@@ -56,8 +116,9 @@
       break;
     case Answer::Kind::kCheckCondition:
     case Answer::Kind::kAborted:
-      rule["status"] = "check-condition";
-      break;
+      // A status stands alone: the extras below do not go with it.
+      rule["status"] = std::string(StatusWord(kind).text);
+      return;
   }
   // Each extra is written only when set, and ReadAnswer accepts "transferred" only with data or ok
   // and "reason" only with fail.
@@ -73,7 +134,7 @@
   if (r.direction) rule["direction"] = std::string(DirectionText(*r.direction));
   if (r.transfer) rule["transfer"] = *r.transfer;
   if (r.times) rule["times"] = *r.times;
-  WriteAnswer(r.answer, rule);
+  WriteAnswer(r.answer, CommandKind::kScsi, rule);
   return rule;
 }
 
@@ -82,13 +143,7 @@
   rule["taskFile"] = SpacedHex(r.taskFile);
   if (r.flags) rule["flags"] = std::string(DirectionText(*r.flags));
   if (r.times) rule["times"] = *r.times;
-  // An aborted ATA answer is written as "status": "aborted", the word ReadAnswer expects for ATA
-  // rules.
-  if (r.answer.kind == Answer::Kind::kAborted) {
-    rule["status"] = "aborted";
-  } else {
-    WriteAnswer(r.answer, rule);
-  }
+  WriteAnswer(r.answer, CommandKind::kAta, rule);
   return rule;
 }
 
@@ -100,12 +155,7 @@
   if (r.times) rule["times"] = *r.times;
   // The property flag is written as the one name ReadNvmeRule accepts.
   if (r.adapterProperty) rule["windowsProperty"] = kAdapterPropertyName;
-  // NVMe spells an aborted answer as "status": "error".
-  if (r.answer.kind == Answer::Kind::kAborted) {
-    rule["status"] = "error";
-  } else {
-    WriteAnswer(r.answer, rule);
-  }
+  WriteAnswer(r.answer, CommandKind::kNvme, rule);
   return rule;
 }
 
@@ -154,35 +204,12 @@
   if (const Json* link = JsonReader::Member(value, "pcieLink")) {
     device.pcieLink = ReadPcieLink(*link, PathKey(path, "pcieLink"));
   }
-  // The SCSI default accepts only these three words, and the ATA default below a different three,
-  // with "aborted" in place of "check-condition".
+  // The two defaults accept different words, each those of its own table.
   if (const Json* d = JsonReader::Member(value, "scsiDefault")) {
-    const std::string dp = PathKey(path, "scsiDefault");
-    const std::string text = reader_.Utf8(*d, dp);
-    if (text == "check-condition") {
-      device.scsiDefault = Answer::Kind::kCheckCondition;
-    } else if (text == "fail") {
-      device.scsiDefault = Answer::Kind::kFail;
-    } else if (text == "hang") {
-      device.scsiDefault = Answer::Kind::kHang;
-    } else {
-      reader_.Fail(dp, "unknown default \"" + text +
-                           "\" (expected \"check-condition\", \"fail\" or \"hang\")");
-    }
+    device.scsiDefault = ReadDefault(reader_, *d, PathKey(path, "scsiDefault"), kScsiDefaults);
   }
   if (const Json* d = JsonReader::Member(value, "ataDefault")) {
-    const std::string dp = PathKey(path, "ataDefault");
-    const std::string text = reader_.Utf8(*d, dp);
-    if (text == "fail") {
-      device.ataDefault = Answer::Kind::kFail;
-    } else if (text == "aborted") {
-      device.ataDefault = Answer::Kind::kAborted;
-    } else if (text == "hang") {
-      device.ataDefault = Answer::Kind::kHang;
-    } else {
-      reader_.Fail(dp,
-                   "unknown default \"" + text + "\" (expected \"fail\", \"aborted\" or \"hang\")");
-    }
+    device.ataDefault = ReadDefault(reader_, *d, PathKey(path, "ataDefault"), kAtaDefaults);
   }
   if (const Json* r = JsonReader::Member(value, "failReason")) {
     device.failReason = ReadReason(*r, PathKey(path, "failReason"));
@@ -262,21 +289,13 @@
     } else if (key == "hang") {
       reader_.True(x, at);
       answer.kind = Answer::Kind::kHang;
-    } else if (key == "status" && kind == CommandKind::kNvme) {
-      if (reader_.Utf8(x, at) != "error") {
-        reader_.Fail(at, "unknown status " + x.dump() + " (expected \"error\")");
+    } else if (key == "status") {
+      const KindWord status = StatusWord(kind);
+      if (reader_.Utf8(x, at) != status.text) {
+        reader_.Fail(at, "unknown status " + x.dump() + " (expected \"" +
+                             std::string(status.text) + "\")");
       }
-      answer.kind = Answer::Kind::kAborted;
-    } else if (key == "status" && kind == CommandKind::kAta) {
-      if (reader_.Utf8(x, at) != "aborted") {
-        reader_.Fail(at, "unknown status " + x.dump() + " (expected \"aborted\")");
-      }
-      answer.kind = Answer::Kind::kAborted;
-    } else if (key == "status" && kind == CommandKind::kScsi) {
-      if (reader_.Utf8(x, at) != "check-condition") {
-        reader_.Fail(at, "unknown status " + x.dump() + " (expected \"check-condition\")");
-      }
-      answer.kind = Answer::Kind::kCheckCondition;
+      answer.kind = status.kind;
     } else {
       continue;
     }
@@ -425,8 +444,8 @@
     out["scsi"] = std::move(rules);
   }
   if (device.scsiDefault != Answer::Kind::kCheckCondition) {
-    // A non-default SCSI default is written as "hang" for hang and as "fail" otherwise.
-    out["scsiDefault"] = device.scsiDefault == Answer::Kind::kHang ? "hang" : "fail";
+    // A kind that "scsiDefault" has no word for is written as "fail".
+    out["scsiDefault"] = DefaultText(kScsiDefaults, device.scsiDefault, Answer::Kind::kFail);
   }
   if (!device.ata.empty()) {
     Json rules = Json::array();
@@ -434,8 +453,8 @@
     out["ata"] = std::move(rules);
   }
   if (device.ataDefault != Answer::Kind::kFail) {
-    // A non-default ATA default is written as "hang" for hang and as "aborted" otherwise.
-    out["ataDefault"] = device.ataDefault == Answer::Kind::kHang ? "hang" : "aborted";
+    // A kind that "ataDefault" has no word for is written as "aborted".
+    out["ataDefault"] = DefaultText(kAtaDefaults, device.ataDefault, Answer::Kind::kAborted);
   }
   if (!device.nvme.empty()) {
     Json rules = Json::array();
